Which staff role may do what is hard to read off the role checks. The manager names sit in one list, the administrator names are spelled out again elsewhere, the cashier is an extra comparison, and the right to send orders is borrowed from the catalog editor and waiter checks. Checking one role, or bringing in a new one, means tracing several functions that lean on each other. State the rights of the known roles in a single place and let the role checks answer from there. Answers for present roles, absent or unknown roles and both grants must stay as they are.

The knowledge of what a role may do is spread over several shapes here. `managerRoles()` holds four names: OWNER, MANAGER, ADMIN and SUPER_ADMIN. `isManagerOrCashier` adds CASHIER by a separate comparison. `isAdministrator` spells out OWNER, ADMIN and SUPER_ADMIN again, and `isWaiter` compares with WAITER on its own. To learn what a cashier may do, I have to evaluate each of these functions in my head.

The second difficulty is that some rights are defined through other rights. `seesProfit` returns `isAdministrator()`, and `maySendOrders` returns `auth.isCatalogEditor() || auth.isWaiter()`, with a comment explaining that the catalog editors happen to be the managers and the cashier. That holds today, but it is a coincidence of two rules. If somebody narrows who may edit the catalog, the right to send orders shrinks with it, although nothing about sending orders was meant to change.

Adding a role shows the same weakness. A role that manages but does not administer goes into `managerRoles()`, while one that administers needs an entry there and another comparison in `isAdministrator`. Forgetting the second gives a role that works in most of the program and is refused in the settings, and the compiler has no way to notice it.

I therefore want one table with a row per role, where the row states the rights that the role has by itself. The rights become an enum of bits, `RoleRight`, and each role check asks for exactly one of them through a small helper, `roleHas`. The grants stay outside the table, because they belong to a staff member and not to a role. `canFreeTable` and `canAcceptPayment` keep combining the role's answer with their own grant by `||`.

A smaller step would be a second list beside `managerRoles()` for the administrators. It would remove the long comparison, but the reader would still have to intersect lists to describe one role, and sending orders would still hang on editing the catalog. Another option is an enum of roles with a `switch` in each check. That gives compiler warnings for a missing case, yet it scatters the answer over the functions again, which is the very thing I want to end.

A struct with one `bool` per right would also work as a row. With eight rights, however, positional values become a line of `true` and `false` that nobody can proofread, and named initializers make each row very long. Bits with names read as a sentence: the cashier has `freesTables | editsCatalog | sendsOrders`. The managers share `managerRights`, and the three administrator roles use `administratorRights`, which is `managerRights` plus `administers` and `readsProfit`. That keeps the relation that each administrator is also a manager, which the present lists only express by repeating names.

Take the role `cashier`, typed in lower case, with both grants false. The role checks work on the upper-cased name, so today `isManagerOrCashier` receives CASHIER and `canFreeTable` gives true. `canAcceptPayment` gives false, because `isManager()` is false and so is the grant. In the table CASHIER carries the bits 8, 32 and 64, which together are 104. Asking for `freesTables`, which is 8, gives a non-zero result, and asking for `acceptsPayment`, which is 16, gives zero. Both answers are the same as before.

That asymmetry of the cashier is the easiest thing to lose in a rewrite like this, since it looks like an oversight. The present comment in `canAcceptPayment` explains it, so I move the explanation to the CASHIER row, where the missing bit would otherwise tempt somebody to fill it in. The comment in `canFreeTable` stays where it is, because it speaks about how the role and the grant work together in that function.

For WAITER the row holds `sendsOrders` and `waitsTables`, which are 64 and 128. Today `maySendOrders` is true for a waiter because the second half of its condition holds, although `isCatalogEditor` is false. With the table `sendsOrders` is set directly, and `editsCatalog` is not, so the catalog check still refuses the waiter. `canFreeTable` finds no bit for the waiter and falls through to `canFreeTableGrant`, exactly as now.

A role outside the six names, for example KITCHEN, matches no row, and the lookup returns 0. Any bit tested against 0 is false, so such an account passes no role check, and only a grant can still allow freeing a table or accepting a payment. An absent role arrives as an empty string and ends in the same way. The comparison remains an exact one on whole names, so a name with a leading space still matches nothing. I do not want trimming to slip in, because the header promises that there is none.

The public functions keep their names and signatures. That matters because these checks are used widely: the top bar hides the history button by `isWaiter`, the payment dialog asks `canAcceptPayment`, and both sending and cancelling orders go through `maySendOrders`. None of them has to know that a table exists. `roleHas` takes the whole `AuthState` and calls `normalizedRole()` itself, so the member functions and the free function use it alike and no check can compare a role that is not normalized.

With the string list gone, the `QStringList` include has no purpose left, so it goes too. The names in the table are `QLatin1String`, the type that the cashier, administrator and waiter comparisons already use. The table is a function-local `static const` array, as the old list was. A linear search over six short names is nothing to worry about, and `maySendOrders` now normalizes the role once where it could do so twice. The comment at the top of the file describes how the role tests work, so it has to speak of the table from now on.

A test should pin the full grid: each of the six roles, plus an unknown and an absent one, against every check, with both grants false so that the table alone decides. The rows worth most are CASHIER, which frees a table but accepts no payment, and MANAGER, which is a manager but neither an administrator nor a viewer of the profit. A second set with one grant true at a time shows that the grant widens only its own answer. Such a grid should hold under the present lines as well as the new ones, which makes it a fair check that the rewrite changes no result.

@@ -1,13 +1,12 @@
 /*
- * Answers what the signed-in role may do and makes changed copies of the sign-in record. The role
- * tests compare whole names against the same upper-cased role, so an absent or unknown role passes
- * none of them. The two grants widen the answer for a staff member whose role alone is not enough.
+ * Answers what the signed-in role may do and makes changed copies of the sign-in record. One table
+ * lists the known roles with the rights each has by itself. Its whole names are compared with the
+ * upper-cased role, so an absent or unknown role has no rights there. The two grants widen the
+ * answer for a staff member whose role alone is not enough.
  */
 #include "core/auth/AuthState.h"
 
 #include "platform/i18n/LanguageCase.h"
-
-#include <QStringList>
 
 using namespace velmora::platform;
 
@@ -15,16 +14,51 @@
 
 namespace {
 
-const QStringList &managerRoles()
+// What a role allows by itself, before any grant is looked at.
+enum RoleRight : unsigned {
+    manages = 1u << 0,
+    administers = 1u << 1,
+    readsProfit = 1u << 2,
+    freesTables = 1u << 3,
+    acceptsPayment = 1u << 4,
+    editsCatalog = 1u << 5,
+    sendsOrders = 1u << 6,
+    waitsTables = 1u << 7,
+};
+
+constexpr unsigned managerRights =
+        manages | freesTables | acceptsPayment | editsCatalog | sendsOrders;
+constexpr unsigned administratorRights = managerRights | administers | readsProfit;
+
+struct RoleEntry
 {
-    static const QStringList roles{QStringLiteral("OWNER"), QStringLiteral("MANAGER"),
-                                   QStringLiteral("ADMIN"), QStringLiteral("SUPER_ADMIN")};
-    return roles;
+    QLatin1String name;
+    unsigned rights;
+};
+
+// The rights of an already upper-cased role; none for a name outside the table.
+unsigned rightsOf(const QString &role)
+{
+    static const RoleEntry table[] = {
+        {QLatin1String("OWNER"), administratorRights},
+        {QLatin1String("ADMIN"), administratorRights},
+        {QLatin1String("SUPER_ADMIN"), administratorRights},
+        {QLatin1String("MANAGER"), managerRights},
+        // No acceptsPayment on purpose: with both grants false a cashier may free a table but
+        // not accept a payment.
+        {QLatin1String("CASHIER"), freesTables | editsCatalog | sendsOrders},
+        {QLatin1String("WAITER"), sendsOrders | waitsTables},
+    };
+    for (const RoleEntry &entry : table) {
+        if (role == entry.name)
+            return entry.rights;
+    }
+    return 0;
 }
 
-bool isManagerOrCashier(const QString &role)
+bool roleHas(const AuthState &auth, RoleRight right)
 {
-    return managerRoles().contains(role) || role == QLatin1String("CASHIER");
+    return (rightsOf(auth.normalizedRole()) & right) != 0;
 }
 
 template<typename T>
@@ -76,48 +110,43 @@
 
 bool AuthState::isManager() const
 {
-    return managerRoles().contains(normalizedRole());
+    return roleHas(*this, manages);
 }
 
 bool AuthState::seesProfit() const
 {
-    return isAdministrator();
+    return roleHas(*this, readsProfit);
 }
 
 bool AuthState::isAdministrator() const
 {
-    const QString role = normalizedRole();
-    return role == QLatin1String("OWNER") || role == QLatin1String("ADMIN")
-            || role == QLatin1String("SUPER_ADMIN");
+    return roleHas(*this, administers);
 }
 
 bool AuthState::canFreeTable() const
 {
     // Managers and the cashier need no grant here; for a waiter the grant decides.
-    return isManagerOrCashier(normalizedRole()) || canFreeTableGrant;
+    return roleHas(*this, freesTables) || canFreeTableGrant;
 }
 
 bool AuthState::canAcceptPayment() const
 {
-    // The cashier's role is not enough here: CASHIER with both grants false may free a table but
-    // not accept a payment.
-    return isManager() || canAcceptPaymentGrant;
+    return roleHas(*this, acceptsPayment) || canAcceptPaymentGrant;
 }
 
 bool AuthState::isCatalogEditor() const
 {
-    return isManagerOrCashier(normalizedRole());
+    return roleHas(*this, editsCatalog);
 }
 
 bool AuthState::isWaiter() const
 {
-    return normalizedRole() == QLatin1String("WAITER");
+    return roleHas(*this, waitsTables);
 }
 
 bool maySendOrders(const AuthState &auth)
 {
-    // The catalog editors are exactly the managers and the cashier.
-    return auth.isCatalogEditor() || auth.isWaiter();
+    return roleHas(auth, sendsOrders);
 }
 
 } // namespace velmora::pos
